The test client in the Socket Interception tests misreports how its connection ends. If the relay closes it after a request, `ClosedByRelay()` still says false, so the tests where the server closes first or where forwarding fails check nothing on the client's side. If a reply or a close never comes, the client waits forever and its destructor waits with it, so a broken relay hangs the test. The client should say how its connection ended in each of these cases, and stop waiting while the relay is still being run. Also cover several connections that the server closes first.

The client thread sends its requests, reads as many bytes back as it sent, closes, and sets `m_bDone`. It stores two results: the replies and `m_bClosedByRelay`. That flag is assigned in one place only, inside the branch for an empty `requests`. A client that has sent something can therefore never report that the relay closed it, although its own `recv` has just returned 0.

Take the case where the server closes first. The client sends "bye", the echo server closes once that chunk has come, and the relay passes the close on. `recv` returns 0, an empty string goes into `m_replies`, and the loop breaks on `n <= 0`. `ClosedByRelay()` is then false, which is wrong. The test looks at neither value, so nobody would notice a reset in place of an orderly close, or one stray byte sent to the client first.

The break on `n <= 0` also hides a distinction. A return of 0 means an orderly close and -1 means an error such as a reset, and both leave the same state behind. A socket that could not connect is just as silent: the thread skips all its work and sets `m_bDone` with no replies.

The second problem is more serious. The socket has no receive timeout, so a relay that loses a reply leaves the thread inside `recv` with no limit. `PumpUntil` does give up at its deadline and records a failure, but the test then leaves the scope of the client, and `~Client` calls `m_thread.join()`. Nothing runs the relay's message loop any more, so the bytes that would end the wait cannot arrive, and the recorded failure turns into a hang.

Both problems have one cause: the client has no complete notion of how its connection ends. So I want a single value, an `Ending`, that the thread always sets before `m_bDone`. Its values are not connected, closed by the client after every request was answered, closed by the relay, timed out, and failed. It replaces the boolean, because a boolean that is false for four different reasons is exactly what misleads the tests today.

For the wait I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client's own socket. The alternative is to have the destructor shut the socket down from the test's thread. That would share the descriptor between two threads while the client thread may be closing it, so it would need a lock. It would also act only after the message loop has stopped. A timeout keeps the descriptor on one thread and needs no coordination.

The limit has to be shorter than the 60 seconds of `PumpUntil`, and I take 30. The client then gives up and closes while the loop still runs, so a relay that is otherwise healthy can handle that close and end its server side. The test fails on the unexpected ending instead of on the general deadline. Thirty seconds of silence on loopback is far beyond what a working relay needs, even on a loaded machine.

With a lost reply to "x", the present thread stays in `recv`, `m_bDone` stays false and the join never returns. With the limit, `recv` returns -1 with `EAGAIN` after 30 seconds, the ending is `kTimedOut`, the reply stays empty, and the thread closes its socket and finishes. With "bye" and a server that closes first, `recv` returns 0, so the ending is `kByRelay` and the replies are one empty string.

The conversation moves out of the lambda into a private function that can return from any point, which is easier to follow than a flag and breaks in nested loops. A reply is appended to `m_replies` before its bytes are read, so a reply that is cut short is still visible as far as it came. The members the thread writes stay declared before `m_thread`, so they exist when the thread starts, and they are still read only once `Done()` holds.

There are a few edge cases. A send that does not take the whole request counts as failed, because waiting for a full echo of it makes no sense. A client without requests that receives bytes also counts as failed; today that gives a false `ClosedByRelay()`, so the check stays as strict as it was. `errno` is read only after a negative result, since it means nothing after a return of 0.

In the table of socket layer failures, the first client's ending depends on the case. After the failed accept the connection is served later, so that client is answered and closes by itself. After the failed socket or the failed send, the relay closes it. I let the new field default to `kByRelay` and name `kByClient` only in the accept row. The expected replies follow from that: the requests themselves when the client was answered, otherwise one empty string per request, which is none for the socket case.

The send case deserves a closer look, because the client sees an orderly close only if the relay has read everything the client sent. The expected chunk there is the recorded "x", so that single byte has been received before forwarding fails, and no unread data is left to turn the close into a reset. The same holds for "bye", which reaches the server before the server closes. The reset test should expect `kByClient`: the client has its answer and ends the connection itself.

I also want a test with three connections open at once to a server that closes each after its first chunk. A single connection cannot show whether the relay closes the right pair when others are alive. Every client has to end with `kByRelay` and one empty reply, and every connection number from 1 to 3 has to have exactly its request record and its close record, in that order. The order between connections is not fixed, so the records are compared per connection.

Nothing outside these tests is affected: `Client` lives in an anonymous namespace, so `ClosedByRelay()` can go once its two uses check the ending instead. `timeval` calls for `<sys/time.h>`, which I include explicitly instead of relying on another header to bring it in. A stream operator for `Ending` makes a failed comparison print words such as "timed out" and not a raw value.

@@ -4,6 +4,7 @@
 #include "SocketEvent.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
 #include <atomic>
@@ -45,30 +46,46 @@
 constexpr char kClose[] =
     "Received 'close' notification - closing/deleting both client and server interceptor sockets.";
 
+// How a client's connection ended.
+enum class Ending {
+  kNotConnected,  // it was never made
+  kByClient,      // every request was answered, then the client closed it
+  kByRelay,       // the relay closed it
+  kTimedOut,      // nothing came for kClientWait, then the client gave up
+  kFailed,        // a send or a receive failed, or bytes came unasked
+};
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+  switch (ending) {
+    case Ending::kNotConnected:
+      return os << "not connected";
+    case Ending::kByClient:
+      return os << "closed by the client";
+    case Ending::kByRelay:
+      return os << "closed by the relay";
+    case Ending::kTimedOut:
+      return os << "timed out";
+    case Ending::kFailed:
+      return os << "failed";
+  }
+  return os << "ending " << static_cast<int>(ending);
+}
+
+// The longest a client waits in one send or receive: less than the 60 seconds
+// of PumpUntil, so that a client whose reply or close never comes ends while
+// the relay still runs.
+constexpr std::chrono::seconds kClientWait{30};
+
 // A client of the relay on a thread of its own: sends each request, reads
-// back as many bytes as it sent, and closes (with a reset when asked).
+// back as many bytes as it sent, and closes (with a reset when asked). It
+// closes early when the connection ends or a wait takes too long.
 class Client {
  public:
   Client(UINT port, std::vector<std::string> requests, bool bReset = false)
       : m_thread([this, port, requests = std::move(requests), bReset] {
           LoopbackSocket s = ConnectToLoopback(port);
           const int fd = s.fd();
-          if (fd >= 0) {
-            for (const std::string& request : requests) {
-              send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-              std::string reply;
-              char buffer[65536];
-              ssize_t n = 1;
-              while (reply.size() < request.size() && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                reply.append(buffer, static_cast<size_t>(n));
-              m_replies.push_back(reply);
-              if (n <= 0) break;
-            }
-            if (requests.empty()) {  // waits for the relay to close it
-              char c;
-              m_bClosedByRelay = recv(fd, &c, 1, 0) == 0;
-            }
-          }
+          if (fd >= 0) m_ending = Talk(fd, requests);
           if (bReset) {
             linger abort{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -78,13 +95,39 @@
         }) {}
   ~Client() { m_thread.join(); }
   bool Done() const { return m_bDone.load(); }
-  // Only once Done.
+  // These two only once Done.
   const std::vector<std::string>& Replies() const { return m_replies; }
-  bool ClosedByRelay() const { return m_bClosedByRelay; }
+  Ending HowEnded() const { return m_ending; }
 
  private:
+  // Sends each request and reads its reply; without requests, waits for the
+  // relay to close. A reply that is cut short is kept as far as it came.
+  Ending Talk(int fd, const std::vector<std::string>& requests) {
+    const timeval wait{kClientWait.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    char buffer[65536];
+    for (const std::string& request : requests) {
+      if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(request.size()))
+        return Ending::kFailed;
+      std::string& reply = m_replies.emplace_back();
+      while (reply.size() < request.size()) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return EndingOf(n);
+        reply.append(buffer, static_cast<size_t>(n));
+      }
+    }
+    return requests.empty() ? EndingOf(recv(fd, buffer, sizeof buffer, 0)) : Ending::kByClient;
+  }
+  // What a receive that gave N instead of an awaited reply tells.
+  static Ending EndingOf(ssize_t n) {
+    if (n == 0) return Ending::kByRelay;
+    return n < 0 && errno == EAGAIN ? Ending::kTimedOut : Ending::kFailed;
+  }
+
   std::vector<std::string> m_replies;
-  bool m_bClosedByRelay = false;
+  Ending m_ending = Ending::kNotConnected;
   std::atomic<bool> m_bDone{false};
   std::thread m_thread;
 };
@@ -219,6 +262,8 @@
     {
       Client client(RelayPort(), {"bye"});
       PumpUntil([&] { return client.Done() && server.Ended() == 1; });
+      EXPECT_EQ(client.HowEnded(), Ending::kByRelay);
+      EXPECT_EQ(client.Replies(), std::vector<std::string>{""});
     }
     g_globals.m_aptrEventDefs.DeleteAll();
     return;
@@ -227,6 +272,43 @@
                                     {1, 1, 3, "C==>S[3]:bye"},
                                     {1, 0, 0, std::string("C<==S[0]:") + kClose},
                                 }));
+}
+
+// With several pairs alive, each close of the server reaches its own client.
+TEST_F(SocketInterceptionTest, TheServerClosesSeveralConnectionsFirst) {
+  if (ChildRole() == kWriter) {
+    LoopbackEchoServer server(/*closeAfterFirstChunk=*/true);
+    ConfigureRelay(server.Port());
+    ASSERT_TRUE(InitEventTracker());
+    {
+      std::vector<std::unique_ptr<Client>> clients;
+      for (int i = 0; i < 3; ++i)
+        clients.push_back(std::make_unique<Client>(RelayPort(), std::vector<std::string>{"bye"}));
+      PumpUntil([&] {
+        for (auto& c : clients)
+          if (!c->Done()) return false;
+        return server.Ended() == 3;
+      });
+      for (auto& c : clients) {
+        EXPECT_EQ(c->HowEnded(), Ending::kByRelay);
+        EXPECT_EQ(c->Replies(), std::vector<std::string>{""});
+      }
+    }
+    g_globals.m_aptrEventDefs.DeleteAll();
+    return;
+  }
+  const std::vector<Chunk> chunks = Chunks(RunChild());
+  EXPECT_EQ(chunks.size(), 3u * 2);
+  for (DWORD dwConnection = 1; dwConnection <= 3; ++dwConnection) {
+    SCOPED_TRACE(dwConnection);
+    std::vector<Chunk> own;
+    for (const Chunk& c : chunks)
+      if (c.dwConnection == dwConnection) own.push_back(c);
+    EXPECT_EQ(own, (std::vector<Chunk>{
+                       {dwConnection, 1, 3, "C==>S[3]:bye"},
+                       {dwConnection, 0, 0, std::string("C<==S[0]:") + kClose},
+                   }));
+  }
 }
 
 TEST_F(SocketInterceptionTest, SeveralConnectionsAtOnce) {
@@ -273,7 +355,7 @@
     {
       Client client(RelayPort(), {});
       PumpUntil([&] { return client.Done(); });
-      EXPECT_TRUE(client.ClosedByRelay());
+      EXPECT_EQ(client.HowEnded(), Ending::kByRelay);
     }
     g_globals.m_aptrEventDefs.DeleteAll();
     return;
@@ -297,6 +379,7 @@
     {
       Client client(RelayPort(), {"x"}, /*bReset=*/true);
       PumpUntil([&] { return client.Done() && server.Ended() == 1; });
+      EXPECT_EQ(client.HowEnded(), Ending::kByClient);
     }
     g_globals.m_aptrEventDefs.DeleteAll();
     return;
@@ -320,6 +403,7 @@
   std::vector<Chunk> chunks;
   std::string strError;
   DWORD dwNext;  // the number of the connection after it
+  Ending ending = Ending::kByRelay;  // how its client's connection ends
 };
 
 const auto kSocketFailures = std::to_array<SocketFailureCase>({
@@ -334,7 +418,8 @@
       {2, 1, 1, "C<==S[1]:x"},
       {2, 0, 0, std::string("C==>S[0]:") + kClose}},
      "#2162: Accept operation for client connection request failed.",
-     3},
+     3,
+     Ending::kByClient},
     // The listener's is the first socket made, the server side's the second.
     {"socket", "socket", 2, EMFILE, {}, {}, "#2160: Could not create server side socket.", 2},
     // The chunk is recorded before it is passed on; the pair then ends
@@ -360,9 +445,11 @@
     {
       Client client(RelayPort(), c.requests);
       PumpUntil([&] { return client.Done() && server.Ended() == nServed; });
-      if (c.requests.empty()) {
-        EXPECT_TRUE(client.ClosedByRelay());
-      }
+      EXPECT_EQ(client.HowEnded(), c.ending);
+      // A request that the relay closed on has an empty reply.
+      EXPECT_EQ(client.Replies(), c.ending == Ending::kByClient
+                                      ? c.requests
+                                      : std::vector<std::string>(c.requests.size()));
     }
     // The relay still serves the next connection.
     {
